The tests for measuring whole requests accept wrong results. The check that a ranged text is a whole number of lines high drops the fraction first, so 40.7 passes for lines of 20. Nothing there fails if a styled range is ignored or spreads past its bytes, or if some trailing blanks are counted in the width. The one-line check does not show that the plain text would wrap without the limit, and word spacing is not tried on either path. Please make these tests catch such mistakes, keeping the present checks at least as strict, so that a measuring error cannot slip through.

The clearest fault is in the height check of the ranged text. It casts `spans.height` to `int` and then takes the remainder by 20, while its comment says that the height must be a whole number of lines. The cast discards exactly the part that would disprove the comment. A height of 40.7 becomes 40, the remainder is 0, and the check passes.

I can take the remainder on the float itself with `std::fmod`, which needs `<cmath>`. For 40.7 it gives about 0.7 and the check fails, while 40 or 60 still give 0. A height that passes the new form also passes the old one, so the check only gets stricter. A tolerance is not needed: the single-line heights in this test are already compared with 20 exactly, and sums of 20 are exact in a float.

The ranged checks also say little about the range itself. The request carries a weight of 700 over "uno", but the assertions on `spans` only ask for more than one line, a whole number of lines and a width of at most 60. If `medir_peticion` took the span path and dropped the override, a wrapped text in the normal weight could satisfy all of them. I could compare the bold width with the normal one, but that would rest on how much wider the bold face happens to be.

The monospace family gives a firmer footing. The test just before the `MedirPeticion` cases already relies on "Liberation Mono" being monospaced, with an advance of 1229/2048 em per char. With that family on the request, "iiiiii" at size 10, and a range that sets size 20 over bytes 0 to 3, the expected width is 3 * 12.002 + 3 * 6.001, about 54.009. An ignored range would give about 36.006, and a range spread over the whole text about 72.012. One expected value therefore tells three behaviours apart, and it also shows that the range inherits the request's family.

A second request covers the other direction: the family comes from the range and the size from the request. "iii" should then measure about 18.003. `RangoWire` states that absent fields inherit, so both expectations follow from the declared contract. I allow 0.01 around 18 and 0.02 around 54, because the true values lie about 0.003 and 0.009 above those round numbers. These cases belong in a test of their own, since they need no wrapping and a failure there should name the range as the cause.

The blanks check has a similar hole. Its comment says that the trailing blanks count in `full_width` but not in `width`, yet it only asserts that the first is larger than the second. For "a  ", an implementation that trimmed one blank and kept the other would still pass. Comparing `blanks.width` with the width of "a" under the same request closes that hole, and the existing comparison with `full_width` stays beside it.

The clamped check expects a height of 20 at a wrap width of 60. That is meaningful only if the same plain text needs more than one line at that width, which the check takes for granted. Measuring it again with `max_lines` absent and expecting more than 20 makes the premise explicit. The unlimited result can also face the whole-lines check and the 60 pixel bound, so plain wrapping is held to the same standard as ranged wrapping.

For spacing, the comparison at the end of the test uses `letter_spacing` on "abc". `word_spacing` is a separate field of `TextStyle`, and the contract of `medir_peticion` says that spacings do not apply on the span path. That text could not reveal a mistake with word spacing anyway, because it holds no blank. "a b" is the smallest text that can: a word spacing of 3 must widen it on the plain path and must leave it alone when the request carries a range. The existing range over bytes 0 to 3 covers the whole of "a b", so `ranged` can be reused as it stands.

I do not pin the exact amount that word spacing adds. The natural guess is 3 pixels for the single blank, but the declared contract only calls it extra pixels between words, so a plain greater-than is the honest expectation. On the ranged side exact equality is right, because both requests describe the same layout once spacing is out of play.

Everything stays inside the tests, and no measuring code has to change. The new expectations rest on the documented behaviour of `medir_peticion` and on font facts that the neighbouring checks already use. Every added measurement goes through the test's own `Typesetter`, and none of the checks added here reads the cache counters, so the extra layouts cannot upset a count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 #include "platform/textlayout/system_fonts.hpp"
@@ -56,6 +57,29 @@
   }).join();
 }
 
+TEST(MedirPeticion, a_range_restyles_its_own_bytes_and_no_others) {
+  // Every char of the monospace family is 1229/2048 em wide: about 6.001 at size 10, 12.002 at 20.
+  Typesetter ts;
+
+  // The family comes from the range, the size from the request.
+  medir::PeticionMedida by_family;
+  by_family.size = 10;
+  by_family.rangos.push_back({.family = "Liberation Mono", .size = std::nullopt, .weight = std::nullopt,
+                              .italic = std::nullopt, .underline = std::nullopt, .strikethrough = std::nullopt,
+                              .start = 0, .end = 3});
+  EXPECT_NEAR(medir::medir_peticion(ts, "iii", by_family, std::nullopt).width, 18, 0.01);
+
+  // The family comes from the request, and the first three chars alone are twice the size. Ignoring
+  // the range would give 36, and applying it to the whole text 72.
+  medir::PeticionMedida by_size;
+  by_size.size = 10;
+  by_size.family = "Liberation Mono";
+  by_size.rangos.push_back({.family = std::nullopt, .size = 20.0f, .weight = std::nullopt,
+                            .italic = std::nullopt, .underline = std::nullopt, .strikethrough = std::nullopt,
+                            .start = 0, .end = 3});
+  EXPECT_NEAR(medir::medir_peticion(ts, "iiiiii", by_size, std::nullopt).width, 54, 0.02);
+}
+
 TEST(MedirPeticion, reports_widths_and_heights_on_both_paths) {
   Typesetter ts;
   const std::string text = "uno dos tres cuatro cinco seis siete ocho";
@@ -67,10 +91,20 @@
   // The trailing blanks count in full_width but not in width. The height is one line, 10 * 2 = 20.
   const medir::Medida blanks = medir::medir_peticion(ts, "a  ", plain, std::nullopt);
   EXPECT_GT(blanks.full_width, blanks.width);
+  // Neither blank may count, so the width is that of the letter alone.
+  EXPECT_EQ(blanks.width, medir::medir_peticion(ts, "a", plain, std::nullopt).width);
   EXPECT_EQ(blanks.height, 20);
 
   const medir::Medida clamped = medir::medir_peticion(ts, text, plain, 60.0f);
   EXPECT_EQ(clamped.height, 20) << "one line without ranges";
+
+  // Without the limit the same text wraps, so the single line above is the limit's doing.
+  medir::PeticionMedida unlimited = plain;
+  unlimited.max_lines = std::nullopt;
+  const medir::Medida wrapped = medir::medir_peticion(ts, text, unlimited, 60.0f);
+  EXPECT_GT(wrapped.height, 20);
+  EXPECT_EQ(std::fmod(wrapped.height, 20.0f), 0);
+  EXPECT_LE(wrapped.width, 60);
 
   medir::PeticionMedida ranged = plain;
   // Bytes 0 to 3 are "uno"; the absent fields leave the rest of the style as the request has it.
@@ -78,8 +112,9 @@
                            .underline = std::nullopt, .strikethrough = std::nullopt, .start = 0, .end = 3});
   const medir::Medida spans = medir::medir_peticion(ts, text, ranged, 60.0f);
   EXPECT_GT(spans.height, 20) << "the line limit applies only without ranges";
-  // Lines stay 20 high, so the height must be a whole number of them.
-  EXPECT_EQ(static_cast<int>(spans.height) % 20, 0);
+  // Lines stay 20 high, so the height must be a whole number of them. The remainder is taken on the
+  // float, so that a fraction of a pixel fails too.
+  EXPECT_EQ(std::fmod(spans.height, 20.0f), 0);
   EXPECT_LE(spans.width, 60);
 
   // Spacing applies on the plain path only.
@@ -92,6 +127,16 @@
   // Both requests carry a range, so the 3 of letter spacing must make no difference.
   EXPECT_EQ(medir::medir_peticion(ts, "abc", spaced_ranged, std::nullopt).width,
             medir::medir_peticion(ts, "abc", ranged, std::nullopt).width);
+
+  // Word spacing follows the same rule; the blank inside "a b" is what it can widen.
+  medir::PeticionMedida worded = plain;
+  worded.word_spacing = 3;
+  medir::PeticionMedida worded_ranged = ranged;
+  worded_ranged.word_spacing = 3;
+  EXPECT_GT(medir::medir_peticion(ts, "a b", worded, std::nullopt).width,
+            medir::medir_peticion(ts, "a b", plain, std::nullopt).width);
+  EXPECT_EQ(medir::medir_peticion(ts, "a b", worded_ranged, std::nullopt).width,
+            medir::medir_peticion(ts, "a b", ranged, std::nullopt).width);
 }
 }  // namespace
 }  // namespace quorvel_text
